The report template designer does not cope with a database that fails, or with templates that disappear while it is open. A database error while opening the designer, or while selecting, creating, deleting or setting a default template, is not handled. If a selected template cannot be read or no longer exists, the editor keeps showing the previous one under the new selection, so saving can overwrite the wrong template.

In each of these cases the user should see a message, the designer should stay open, and the previous template's content must never be saved under the selection that failed to load.

The designer reads and writes its templates through pk::ReportStore, and the handlers behind its list and buttons, except save, call the store with no protection. The store works on a pk::Database, so a lost connection or a lock held by another workstation probably surfaces as pk::DbError. In the create, remove and makeDefault handlers that exception leaves a Qt slot, which Qt does not support and which can end the program. When the designer opens, the first templates() query is just as exposed, and the exception then leaves the constructor.

The selection handler has a quieter problem. It assigns m_currentId from the clicked row before it has read anything, and m_currentId is what save, remove and set-default act on. The editor widgets change only when showTemplate runs, inside the loop, for an entry whose id matches. Any path that skips showTemplate therefore leaves the id pointing at one template and the widgets holding another.

Take two stored templates with ids 3 and 7, where 3 is loaded and another user has since deleted 7. Clicking the row of 7 sets m_currentId to 7, the loop finds no match, and the handler ends without a word. The editor still shows template 3, and a save is now made under id 7. If 7 still exists but the read throws, the mismatch is the same, and once the connection is back a save would put the content of 3 into 7.

With the new handler, m_currentId becomes 0 as soon as a real row is chosen, and it takes the row's id only after showTemplate has run. In the same example the deleted template gives a message that it no longer exists, and m_currentId stays 0. A failed read gives the text of pk::userMessage instead. An id of 0 already means that no template is selected: the remove handler returns on it, makeDefault skips it, and the comment in the remove handler says that save does nothing then.

After a failed load I also set the list's current row to -1. QListWidget emits currentRowChanged only when the row changes, so without this a second click on the same row would do nothing, and a form with a single template would have no way to retry. The nested signal with row -1 is harmless, because the handler returns at once for negative rows. That makes the handler a second source of row -1 besides loadList, so the comment above it has to say so.

For the button handlers I want one treatment of errors rather than the same catch block three times. A small wrapper local to the constructor takes an action and returns a callable that runs it and shows pk::userMessage if a DbError comes out. The bodies of the three handlers stay as they are and only pass through the wrapper. A private member function would also do, but it would have to be declared in the class, and nothing outside this constructor needs it. The selection handler keeps its own catch, because it has to clear the current row as well as report, and because its message also covers the missing template.

The opening query goes through the same wrapper. The host builds the dialog and calls exec() on it in one expression, so a reported error with the dialog still opening is more useful than an exception from the constructor. The list is then empty and m_currentId keeps its initial 0. The choice between creating a first template and loading the list is unchanged when the query succeeds. The create button's click reports its own errors, so a refusal there produces one message and does not pass through the click.

loadList needs a correction too, because it clears the list before it runs the query. Once the handlers catch errors and the dialog lives on, a failed query there would leave an empty list although the templates still exist. Reading the entries into a local list first means that a failure leaves the rows as they were. The list can then be out of date: after a delete whose reload fails, the deleted row is still there. Selecting it later leads to the message about a missing template, so the stale row does no harm.

Catching DbError does not turn a refused action into a partial one. If the store refuses a delete, the exception skips both the reset of m_currentId and loadList, so the template stays selected and editable. If create stores its template but the reload fails, the user sees the error and the new entry appears the next time the list is read.

Tests should use a host that records its messages. With two templates, one of them deleted through a second ReportStore, selecting its row must give one warning, leave currentRow() at -1, and a following save must leave the other template's data as it was. A second test should make the store fail, probably by removing the B_Report table, and check that opening the designer and pressing the new-template button each give a warning and throw nothing. An ordinary selection followed by a save should still update the selected id.

@@ -299,25 +299,52 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter);
 
+    // Wraps an action on the store: an error of the database is shown to the user and the dialog
+    // stays open, rather than the DbError leaving a slot.
+    const auto reportingDbErrors = [this](auto action) {
+        return [this, action] {
+            try {
+                action();
+            } catch (const pk::DbError &e) {
+                m_host.showMessage(pk::userMessage(e), QStringLiteral("错误"), pk::MessageIcon::Warning, this);
+            }
+        };
+    };
+
     // Selecting a row reloads that template from the store by its id; row -1, set by loadList
-    // before it reselects, is ignored. A blob that cannot be parsed is reported, and a standard
-    // template built from the form's data, under the entry's name, is shown instead.
+    // before it reselects and by this handler after a failed load, is ignored. A blob that cannot
+    // be parsed is reported, and a standard template built from the form's data, under the
+    // entry's name, is shown instead.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0)
             return;
-        // m_currentId is what save, remove and set-default act on.
-        m_currentId = m_list->item(row)->data(Qt::UserRole).toInt();
-        for (const pk::ReportStore::Entry &entry : pk::ReportStore(m_host.DBCon()).templates(m_formClass)) {
-            if (entry.id != m_currentId)
+        // m_currentId is what save, remove and set-default act on. It stays 0 until the editor
+        // holds the chosen template, so the earlier one is never saved in its place.
+        m_currentId = 0;
+        const int id = m_list->item(row)->data(Qt::UserRole).toInt();
+        QList<pk::ReportStore::Entry> entries;
+        QString failure = QStringLiteral("报表模板已不存在，可能已被其他用户删除！");
+        try {
+            entries = pk::ReportStore(m_host.DBCon()).templates(m_formClass);
+        } catch (const pk::DbError &e) {
+            failure = pk::userMessage(e);
+        }
+        for (const pk::ReportStore::Entry &entry : entries) {
+            if (entry.id != id)
                 continue;
             QString error;
             const auto report = pk::report::ReportTemplate::fromBlob(entry.data, &error);
             if (!report)
                 m_host.showMessage(QStringLiteral("报表模板不能使用：%1").arg(error), QStringLiteral("错误"), pk::MessageIcon::Warning, this);
             showTemplate(report.value_or(pk::report::ReportTemplate::standard(activeSource(m_formClass), entry.name)));
-        }
+            m_currentId = id;
+            return;
+        }
+        // With no current row, clicking the same row again retries the load.
+        m_list->setCurrentRow(-1);
+        m_host.showMessage(failure, QStringLiteral("错误"), pk::MessageIcon::Warning, this);
     });
-    connect(create, &QPushButton::clicked, this, [this] {
+    connect(create, &QPushButton::clicked, this, reportingDbErrors([this] {
         pk::ReportStore store(m_host.DBCon());
         // The default name counts existing templates: with two already stored, the new name ends
         // in 3.
@@ -326,8 +353,8 @@
         // save returns.
         const int id = store.save(m_formClass, {0, name, false, pk::report::ReportTemplate::standard(activeSource(m_formClass), name).toBlob()});
         loadList(id);
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    }));
+    connect(remove, &QPushButton::clicked, this, reportingDbErrors([this] {
         // Nothing is removed unless a template is selected and the user answers yes.
         if (m_currentId == 0 || !m_host.askYesNo(QStringLiteral("删除此报表模板吗？"), QStringLiteral("警告"), pk::MessageIcon::Warning, this))
             return;
@@ -336,15 +363,15 @@
         // No entry has id 0, so loadList selects the first remaining row. With none left,
         // m_currentId stays 0 and save does nothing.
         loadList(0);
-    });
-    connect(makeDefault, &QPushButton::clicked, this, [this] {
+    }));
+    connect(makeDefault, &QPushButton::clicked, this, reportingDbErrors([this] {
         if (m_currentId != 0) {
             // The list is reloaded so the default marker moves to this entry, which stays
             // selected.
             pk::ReportStore(m_host.DBCon()).setDefault(m_formClass, m_currentId);
             loadList(m_currentId);
         }
-    });
+    }));
     connect(refresh, &QPushButton::clicked, this, &ReportDesignerDialog::refreshPreview);
     connect(save, &QPushButton::clicked, this, &ReportDesignerDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -362,13 +389,16 @@
         if (!report)
             m_host.showMessage(QStringLiteral("报表模板不能使用：%1").arg(error), QStringLiteral("错误"), pk::MessageIcon::Warning, this);
         showTemplate(report.value_or(pk::report::ReportTemplate::standard(activeSource(m_formClass), QFileInfo(m_file).baseName())));
-    } else if (pk::ReportStore(m_host.DBCon()).templates(m_formClass).isEmpty()) {
+    } else {
         // The click runs the create handler at once, which stores a standard template built from
-        // the form's data and selects it.
-        create->click(); // the first template of a form starts from its data
-    } else {
-        // loadList(0) selects the first stored template, which loads it into the editor.
-        loadList(0);
+        // the form's data and selects it. loadList(0) selects the first stored template, which
+        // loads it into the editor. A failed query is reported, and the dialog still opens.
+        reportingDbErrors([this, create] {
+            if (pk::ReportStore(m_host.DBCon()).templates(m_formClass).isEmpty())
+                create->click(); // the first template of a form starts from its data
+            else
+                loadList(0);
+        })();
     }
 }
 
@@ -380,11 +410,13 @@
 // selectId that is not found selects row 0.
 void ReportDesignerDialog::loadList(int selectId)
 {
+    // Read before the list is cleared, so that a failed query leaves the rows as they were.
+    const QList<pk::ReportStore::Entry> entries = pk::ReportStore(m_host.DBCon()).templates(m_formClass);
     int select = 0;
     {
         const QSignalBlocker blocker(m_list);
         m_list->clear();
-        for (const pk::ReportStore::Entry &entry : pk::ReportStore(m_host.DBCon()).templates(m_formClass)) {
+        for (const pk::ReportStore::Entry &entry : entries) {
             // The default template gets a suffix. Its id is kept under Qt::UserRole for the
             // selection handler.
             auto *item = new QListWidgetItem(entry.isDefault ? entry.name + QStringLiteral("（默认）") : entry.name, m_list);
